`drapewell-tool convert` can resize, rotate and flip a picture, but it has no operation that cuts a part out of it. A script that wants a screen-shaped picture has to call another program for that step. Please add `--crop`, which takes either the area as `L,T,R,B` or a size as `WxH` for the middle of the picture. Areas reaching past the edges are clipped, and an area entirely outside the picture is an error. Palette pictures keep their depth and colours. Cropping also drops any current selection, so later operations apply to the whole result.

`convert` reads its operations into `Operation` records and then applies them one by one. The fields of `Operation` serve depth, rotation, resizing and the two selection options, and none of them describes a part to keep. In `ParseOperations`, the value-taking options are listed in one condition, and a name missing from it ends in "unknown operation ". `--crop` is missing there, so `--crop 1920x1080` is refused with "unknown operation --crop". This assumes that `--crop` is not already one of the editing options, which still has to be checked.

The selection options do not fill the gap. `SelectRect` and `SelectEllipse` limit where later edits work, but the picture keeps its size. `Resize` does not help either: with `!op.exact` it keeps the proportions, so a 4:3 picture can be made smaller but not 16:9 without distortion. For a wallpaper tool, cutting to the screen's shape is an obvious missing step.

I want two forms of the value. `L,T,R,B` is what the selection options already take, so `ParseRect` can read it into the existing `rect` field. `WxH` is what a script has when it knows the screen size but not the picture size, and it means the middle of the picture. `ParseSize` reads that into `number` and `height`. A comma decides between the two forms, because a size never contains one. The new `ParseCrop` also refuses the `!` suffix, because it means something only for `--resize`, and silently ignoring it would hide a mistake.

A rectangle whose right edge is not past its left, or whose bottom is not past its top, can never hold a pixel. I refuse it while parsing, with `gdi::IsRectEmpty`, and the message states that condition next to the two forms. The centred area, however, cannot be computed at that point, because it depends on the size the picture has when the operation runs, possibly after a resize or a rotation. `CropPicture` therefore places it, and it knows which form was given because `number` is positive only for `WxH`.

Take a 1920x1200 picture and `--crop 1920x1080`. Today this stops at the unknown operation. With the new code, left is (1920 - 1920) / 2 = 0 and top is (1200 - 1080) / 2 = 60, so the area is 0,60,1920,1140 and the result is 1920x1080. With `--crop 100,100,400,300` on the same picture, the result is 300x200, because right and bottom are exclusive, as they are for `SelectRect`.

The area is then intersected with the picture's rectangle. A size larger than the picture gives a negative left or top, and the intersection cuts it back to the whole side: `--crop 800x100` on a 640x480 picture gives left -80 and right 720, which is clipped to 0 and 640, with rows 190 to 290. The sums cannot overflow, because both sizes are positive 32-bit numbers and the right edge is about half their sum. I prefer clipping to refusing here, since a batch over pictures of mixed sizes then keeps working. If the intersection is empty, nothing sensible can be written, so the operation fails with a message that gives the picture's size.

`CEditableImage` also has `CropMargins`, which looks like the shorter way. Its declaration does not say what it does with zero margins or with a selection, and its boolean result would merge an area outside the picture with other failures. `CopyAreaTo` is documented more precisely: it re-creates a target that holds the part of a rectangle inside the picture. `SwapPicture` then puts that part in place without a second copy.

`CopyAreaTo` covers only 8, 16, 24 and 32 bits. Refusing 1- and 4-bit pictures would be simple, but scanned pages and icons often have those depths, and converting them to 8 bits first would probably replace their palette. So `CopyPart` handles them itself: it creates a picture of the same depth, copies the colour table with `CopyPaletteFrom`, and moves the palette indices with `GetPixelValue` and `SetPixelValue`. That is slower per pixel than copying row spans, but such pictures are small in memory and this is a one-shot command.

The selection needs a decision, because it is held in picture coordinates. `SwapPicture` exchanges only the picture, so a selection made before the crop would refer to positions that have moved or no longer exist. I could shift it with `OffsetSelection`, but it may then end up partly or wholly outside the result, and what later edits do with an empty selection is not obvious. Clearing it is predictable: operations after `--crop` work on the whole cropped picture, and a new `--select-rect` uses the new coordinates. The comment on `CropPicture` states this.

In `ApplyOperation`, the new branch goes at the end of the chain, after `--resize`. It returns the error text directly instead of setting `done`, because the generic "not possible for this" message would be wrong for an area outside the picture. On success it falls through to the existing `IsValid` check like the other operations. If the part cannot be created, `CropPicture` uses the same wording as that check, "the converted picture could not be made", and the picture is not swapped.

The other options follow the same paths as before, and their messages stay as they are. The help text is built from the entries behind `tools/tool_help.h`, so the new operation probably needs a description there as well. That belongs in those entries and does not affect how the operation runs.

A test should pin down the size and corner pixels for both forms, including an odd difference such as a 5-pixel side cropped to 2, where the division gives a left edge of 1. It should also cover clipping past an edge, an area outside the picture, and values such as `10,10,10,50` and `20x20!` that must be refused. One case each at 1, 4 and 8 bits should compare depth and palette with the input. Finally, `--select-rect` followed by `--crop` and `--grey` should produce a result that is grey throughout.

@@ -119,10 +119,10 @@
 struct Operation {
     // Kept exactly as typed, since ApplyOperation and Convert dispatch by comparing this string.
     std::string option;
-    std::int32_t number = 0;  // --bits, --rotate; --resize width
-    std::int32_t height = 0;  // --resize
+    std::int32_t number = 0;  // --bits, --rotate; --resize width, --crop WxH width
+    std::int32_t height = 0;  // --resize, --crop WxH
     bool exact = false;       // --resize WxH!
-    gdi::RECT rect{};         // --select-rect, --select-ellipse
+    gdi::RECT rect{};         // --select-rect, --select-ellipse, --crop L,T,R,B
     EditOperation edit{};     // the editing operations
 };
 
@@ -165,6 +165,16 @@
     // The order is left, top, right, bottom.
     out = {v[0], v[1], v[2], v[3]};
     return true;
+}
+
+// The two forms of --crop: L,T,R,B is the area itself and must hold at least one pixel; WxH is the
+// size of an area in the middle of the picture, which CropPicture places once it knows the
+// picture's size. Only the second form sets op.number.
+bool ParseCrop(const std::string& text, Operation& op) {
+    if (text.find(',') != std::string::npos)
+        return ParseRect(text, op.rect) && !gdi::IsRectEmpty(op.rect);
+    // The '!' of --resize has no meaning here.
+    return ParseSize(text, op) && !op.exact;
 }
 
 // Reads the operations from argv[first] on; an empty string, or what is wrong.
@@ -191,7 +201,7 @@
             continue;
         }
         if (op.option != "--bits" && op.option != "--rotate" && op.option != "--resize" &&
-            op.option != "--frame" && op.option != "--select-rect" &&
+            op.option != "--frame" && op.option != "--crop" && op.option != "--select-rect" &&
             op.option != "--select-ellipse")
             return "unknown operation " + op.option;
         if (i + 1 >= argc)
@@ -200,6 +210,9 @@
         if (op.option == "--select-rect" || op.option == "--select-ellipse") {
             if (!ParseRect(value, op.rect))
                 return op.option + " takes L,T,R,B, not " + value;
+        } else if (op.option == "--crop") {
+            if (!ParseCrop(value, op))
+                return "--crop takes L,T,R,B (R past L, B past T) or WxH, not " + value;
         } else if (op.option == "--bits") {
             if (!ParseNumber(value, op.number) ||
                 !gdi::IsSupportedBitCount(static_cast<std::uint32_t>(op.number)))
@@ -217,6 +230,47 @@
         }
         out.push_back(op);
     }
+    return {};
+}
+
+// Makes `part` a copy of `area`, which lies inside the picture, at the picture's own depth.
+bool CopyPart(const CPicture& picture, const gdi::RECT& area, CDibImage& part) {
+    if (picture.GetBitCount() >= 8)
+        return picture.CopyAreaTo(&part, area) != 0;
+    // CopyAreaTo does not take 1 and 4 bits, where pixels share bytes: there the palette is copied
+    // and the indices follow one by one.
+    if (!part.Create(area.right - area.left, area.bottom - area.top, picture.GetBitCount()) ||
+        !part.CopyPaletteFrom(picture))
+        return false;
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
+        for (std::int32_t x = area.left; x < area.right; ++x)
+            part.SetPixelValue(x - area.left, y - area.top, picture.GetPixelValue(x, y));
+    }
+    return true;
+}
+
+// Cuts the picture down to the area of --crop, clipped to the picture; an empty string, or why it
+// could not be done. The selection is dropped, since its coordinates are those of the old picture.
+std::string CropPicture(CPicture& picture, const Operation& op) {
+    const auto width = static_cast<std::int32_t>(picture.GetWidth());
+    const auto height = static_cast<std::int32_t>(picture.GetHeight());
+    gdi::RECT area = op.rect;
+    if (op.number > 0) {
+        // A side longer than the picture's starts before 0 and is clipped to the whole side.
+        area.left = (width - op.number) / 2;
+        area.top = (height - op.height) / 2;
+        area.right = area.left + op.number;
+        area.bottom = area.top + op.height;
+    }
+    area = gdi::IntersectRect(area, gdi::RECT{0, 0, width, height});
+    if (gdi::IsRectEmpty(area))
+        return op.option + ": the area lies outside the " + std::to_string(width) + "x" +
+               std::to_string(height) + " picture";
+    CDibImage part;
+    if (!CopyPart(picture, area, part))
+        return op.option + ": the converted picture could not be made";
+    picture.SwapPicture(part);
+    picture.ClearSelection();
     return {};
 }
 
@@ -251,6 +305,10 @@
     } else if (op.option == "--resize") {
         done = picture.Resize(static_cast<std::uint32_t>(op.number),
                               static_cast<std::uint32_t>(op.height), !op.exact);
+    } else if (op.option == "--crop") {
+        // Its failures have texts of their own, so they do not go through done.
+        if (const std::string error = CropPicture(picture, op); !error.empty())
+            return error;
     }
     // Validity is checked before done, so a picture lost during the conversion is reported as such
     // rather than as unsupported.
